Several failed PostgreSQL logins are reported as the catch-all ORA-12560, although their cause is a familiar one. This happens for a role that may not log in, a pg_hba.conf reject rule, a connect attempt the operating system times out, and a connection pooler's refusal of an unknown user, an unknown database or one client too many. Each should get the code that its cause already has, so that users know what to correct. Also, a cause should not be inferred by combining words from different lines of libpq's message, because that can wrongly blame the account.

When the server has not flagged an authentication failure, `setConnectError` starts from `Ora::ProtocolAdapter` and looks through `kMeanings`. The first entry whose words occur in the message supplies the code. If no entry matches, the failure stays ORA-12560, which tells the user little more than that the connection failed. The quality of the report therefore depends entirely on which wordings the table knows.

The table has gaps right next to cases it already covers. For accounts it knows `role "` together with `does not exist`, but not the server's wording for a role created without login rights, `role "app" is not permitted to log in`. It knows `no pg_hba.conf entry`, but not `pg_hba.conf rejects connection`, which is what the server says when a rule matches and that rule is a reject. Both are refused accounts, and the comment above the table says a refused account is ORA-01017.

Timeouts have a similar gap. `timeout expired` is libpq's wording for its own connect limit, and the engine passes the same text when it gives up by itself. If the operating system abandons the TCP connect first, the text comes from the system instead: `Connection timed out` on most platforms, `Operation timed out` on some others. Both describe the condition that `Ora::ConnectTimeout` stands for, so they belong beside the existing entry.

The last group comes from poolers. A pooler that answers in the server's place uses short phrases of its own: `no such user`, `no such database` and `no more connections allowed`. These correspond to `LogonDenied`, `UnknownService` and `MaxSessions`, which the table already uses, so no new code is needed. I am taking these phrases from common pooler behaviour, so they should still be checked against the pooler in actual use. A pooler with different wording simply keeps ORA-12560, as it does today.

There is also a weakness in the matching itself. An entry with an `alsoPart` requires two fragments, but each is searched for in the whole message. libpq can report more than one attempt in a single message, with a line for each. Take a message whose first line ends in `too many connections for role "app"` and whose second ends in `database "sales" does not exist`. The present loop finds `role "` in the first line and `does not exist` in the second, and returns `LogonDenied`, although neither line says that the role is missing. Adding a second entry that starts with `role "` would give this kind of false pair another chance to occur.

So I want both fragments to be found on the same line. A small helper, `lineHolds`, splits the message at newlines and applies the existing `contains` to each line. For the two-line message above, the role entries no longer match, and the first entry that does is `too many connections for role`, which gives `MaxSessions`. An entry with only one fragment gives the same answer as before, because none of those fragments contains a newline.

I considered joining each pair into one pattern with a wildcard, using `std::regex`. That would need escaping for names such as `pg_hba.conf` and would make a plain table harder to read. I also considered classifying only the last line of the message, since it usually describes the final attempt. However, libpq may follow a failure with a hint or a detail line, so the last line is often not the one that names the cause. Keeping the order of the table as the rule, and testing every line, changes the least.

Order still matters where several lines match different entries. The account entries come before the session limits, which come before the missing database, and the network causes follow. I place each new entry within the group for its code, so the present priority between causes holds. For instance, a message with one address refused and another timed out still gives `NoListener`, because `Connection refused` comes before all the timeout entries.

Two single-line examples show the effect. `FATAL:  role "app" is not permitted to log in` contains `role "` but not `does not exist`, so today it falls through to `ProtocolAdapter`; with the new entry it becomes `LogonDenied`. A message ending in `failed: Connection timed out` matches nothing today and also gives `ProtocolAdapter`; it becomes `ConnectTimeout`. Callers will notice that the first now follows the ORA-01017 rule of carrying no further detail, which is intended for a refused account.

The tests should include one message for each new wording with `authFailed` false, and check the resulting code. They should also include the two-line message, expecting the session limit rather than a denied logon, and a message where a refused address is followed by a missing database on the next line, which must still give `UnknownService`. An unrecognised text should still end at ORA-12560. The helper also needs to cope with a message that has no trailing newline, and an empty message should match no entry.

@@ -12,6 +12,25 @@
 namespace {
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// True when a single line of message holds part and, unless it is null,
+// alsoPart too.  libpq may report several attempts, a line for each; parts
+// taken from two of them would make up a failure that neither one names.
+bool lineHolds(const std::string& message, const char* part, const char* alsoPart) {
+  std::string::size_type start = 0;
+  while (start < message.size()) {
+    std::string::size_type end = message.find('\n', start);
+    if (end == std::string::npos) {
+      end = message.size();
+    }
+    const std::string line = message.substr(start, end - start);
+    if (contains(line, part) && (alsoPart == nullptr || contains(line, alsoPart))) {
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,11 +82,13 @@
 void setConnectError(ErrorRecord& err, const std::string& message, bool authFailed,
                      const std::string& password) {
   // libpq's account of a failed login, by meaning: the first entry whose
-  // parts the message holds gives the code.  A refused account or password
-  // is ORA-01017 with no more detail.
+  // parts one line of the message holds gives the code, whichever line that
+  // is.  The words are libpq's own, the server's, the operating system's, or
+  // those of a connection pooler that answers in the server's place.  A
+  // refused account or password is ORA-01017 with no more detail.
   struct Meaning {
     const char* part;
-    const char* alsoPart;  // null, or a second part the message must hold too
+    const char* alsoPart;  // null, or a second part the same line must hold too
     Ora code;
   };
   static const Meaning kMeanings[] = {
@@ -75,19 +96,32 @@
       {"authentication failed for user", nullptr, Ora::LogonDenied},
       {"no pg_hba.conf entry", nullptr, Ora::LogonDenied},
       {"role \"", "does not exist", Ora::LogonDenied},
+      // The account is barred: it has no login right, or a rule rejects it.
+      {"role \"", "is not permitted to log in", Ora::LogonDenied},
+      {"pg_hba.conf rejects connection", nullptr, Ora::LogonDenied},
+      // A pooler's words for an account it does not know.
+      {"no such user", nullptr, Ora::LogonDenied},
       {"sorry, too many clients already", nullptr, Ora::MaxSessions},
       {"too many connections for role", nullptr, Ora::MaxSessions},
       {"too many connections for database", nullptr, Ora::MaxSessions},
       {"remaining connection slots are reserved", nullptr, Ora::MaxSessions},
+      // A pooler's words for its own limit on clients.
+      {"no more connections allowed", nullptr, Ora::MaxSessions},
       {"database \"", "does not exist", Ora::UnknownService},
+      // A pooler's words for a database it does not serve.
+      {"no such database", nullptr, Ora::UnknownService},
       {"Connection refused", nullptr, Ora::NoListener},
       {"could not translate host name", nullptr, Ora::UnknownHost},
       {"timeout expired", nullptr, Ora::ConnectTimeout},
+      // The operating system gave up before libpq's own limit was reached;
+      // the wording depends on the platform.
+      {"Connection timed out", nullptr, Ora::ConnectTimeout},
+      {"Operation timed out", nullptr, Ora::ConnectTimeout},
   };
   Ora code = authFailed ? Ora::LogonDenied : Ora::ProtocolAdapter;
   if (!authFailed) {
     for (const Meaning& m : kMeanings) {
-      if (contains(message, m.part) && (m.alsoPart == nullptr || contains(message, m.alsoPart))) {
+      if (lineHolds(message, m.part, m.alsoPart)) {
         code = m.code;
         break;
       }
